The status spy can hold the runner only at the first status text that begins with PBO_SPY_PAUSE_AT. When several stages share that beginning, a driver cannot stop the runner at a later one, and if their full texts are identical, no longer prefix helps either. Let a driver set PBO_SPY_PAUSE_OCCURRENCE to say which matching text, counted from 1, holds the runner. Without that variable, or with a value that is not a whole number of at least 1, the runner must pause at the first match as it does today. It should still pause at most once per run.

PauseIfAsked reads the wanted beginning from spy::kPauseVariable and returns unless the status text starts with it. On the first text that passes this test, it sets g_paused to true, and from then on the g_paused check makes it return at once. The point where the runner stops is therefore always the first match, and the driver has no say in that.

This is enough while each stage has a status text of its own, but it fails when a beginning recurs. Suppose PBO_SPY_PAUSE_AT is "Patching" and the label receives "Patching a.dat", "Patching b.dat" and "Done". Today the runner waits at "Patching a.dat", and "Patching b.dat" goes by without a stop. A longer prefix such as "Patching b" solves this particular case, but only because the two texts differ and the test knows the second name. If the same text is set twice, no prefix can pick out the second one.

I want a second, optional variable, PBO_SPY_PAUSE_OCCURRENCE, that gives the position of the wanted match. A new counter, g_matches, goes up once for each text that passes the prefix test, and the function returns early while the counter is below the requested number. In the example, a value of 2 makes "Patching a.dat" raise the counter to 1 and pass without a stop. "Patching b.dat" then raises it to 2 and holds the runner. With the variable unset, the requested number is 1, so the first text holds the runner exactly as it does now.

The obvious alternative is to let PBO_SPY_PAUSE_AT itself carry the number, for instance behind a separator. I reject that because the whole value is currently compared literally with the start of the text, so any separator I chose could already be part of a legitimate prefix. Pausing at every match is another option, but it would change what existing drivers get: a driver that resumes the runner once would find it waiting again, for up to the 60000 ms of spy::kPauseLimitMs. It would also depend on how the two events are reset, which is the driver's business. A separate variable with a default of 1 avoids both problems.

The names that the driver and the spy share live in spy_protocol.hpp, and the new name would fit there too. For now only the spy reads it, so I keep it as a constant in this file's anonymous namespace. A driver that wants the option sets the variable by its literal name, and the opening comment has to document it, because that comment currently promises a wait at the first such text.

For parsing I use std::from_chars, which needs the charconv header. It accepts no leading spaces or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole value was consumed. An empty value, "0", "-1", "2x" and a number too large for unsigned long all fall back to 1. The price is that a mistyped number pauses at the first match without complaint. I accept that because the rule is simple to state, and the comment on the new function states it.

I keep g_paused beside the counter. It still guarantees a single pause, even if the variables were changed in the middle of a run, and it stops the counting once the runner has been held. If the requested number is higher than the number of matches that occur, the runner does not pause and the reached event is not set by this function. A prefix that matches nothing already behaves that way today, so a driver should put a limit on its wait in either case.

A test should set a prefix shared by two status texts, ask for occurrence 2, and check that the reached event arrives when the second text is about to be shown. It should include two identical texts, since a prefix cannot tell those apart. Further cases should cover the unset variable and a malformed value such as "2x", both of which must stop at the first match.

@@ -5,10 +5,15 @@
 // runner's thread waits at the first such text (before the label shows it) until the
 // driver lets it go on: this makes "during the library call" a fixed point for a test.
 //
+// When several status texts begin alike, PBO_SPY_PAUSE_OCCURRENCE says which of them holds
+// the runner, counted from 1: with 2 the first match passes and the second one waits.
+// The same text given to the label twice counts as two matches.
+//
 // Reached and resumed through the named events kSpyReachedEvent and kSpyResumeEvent.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -16,8 +21,14 @@
 
 namespace {
 
-// Only the first matching status text holds the runner.
+// Optional: the number of the matching status text that holds the runner.
+constexpr char kPauseOccurrenceVariable[] = "PBO_SPY_PAUSE_OCCURRENCE";
+
+// Only one matching status text holds the runner.
 bool g_paused = false;
+
+// Matching status texts seen so far; no longer counted once the runner has been held.
+unsigned long g_matches = 0;
 
 std::string Environment(const char* name) {
   char value[1024] = {};
@@ -40,9 +51,22 @@
   CloseHandle(file);
 }
 
+// Which matching status text to pause at, counted from 1. An unset variable, or a value
+// that is not a whole number of at least 1, means the first.
+unsigned long PauseOccurrence() {
+  const std::string value = Environment(kPauseOccurrenceVariable);
+  const char* const end = value.data() + value.size();
+  unsigned long occurrence = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), end, occurrence);
+  const bool valid = error == std::errc() && parsedEnd == end && occurrence > 0;
+  return valid ? occurrence : 1;
+}
+
 void PauseIfAsked(const std::string& text) {
   const std::string pauseAt = Environment(spy::kPauseVariable);
   if (g_paused || pauseAt.empty() || text.rfind(pauseAt, 0) != 0) return;
+  ++g_matches;
+  if (g_matches < PauseOccurrence()) return;
   g_paused = true;
   HANDLE reached = OpenEventA(EVENT_MODIFY_STATE, FALSE, spy::kSpyReachedEvent);
   HANDLE resume = OpenEventA(SYNCHRONIZE, FALSE, spy::kSpyResumeEvent);
